The tests for the signed resend are too weak for three calls that a device makes without a session: revoking itself, fetching the password backup and requesting a password reset. For the first two they look at the key names of the signed request, and for the reset they merely count requests, so a wrong signature would pass. No test has the server accept a signed self-revocation or a signed reset request, and the missing key pair is tried with check-device alone. Please cover these cases, because a broken signature would lock a device out of these routes.

The calls in question run without a device session. The server refuses the first request with a deviceChallenge, and the client signs it and sends the request again with a deviceChallengeResponse. What makes the second request useful is the value of that key, because the server can only judge the signature. The present tests for self-revocation, the password backup and the password reset do not look at that value.

For self-revocation and the password backup, the tests take the second body and compare keysOf with a list of four names ending in deviceChallengeResponse. That proves the key is there and stands last, but nothing about its content. For the reset request the check is weaker still: it compares the failure kind and then counts two exchanges, so the second body is never opened.

A concrete example shows the gap. Suppose the client sent the challenge text "Y2hhbGxlbmdl" back unsigned in the resend of get-password-backup. The keys would still be userEmail, deviceId, resetToken and deviceChallengeResponse, and the scripted 200 would still return "sealed-pw", so the present test passes. With the signature checked, signs receives a text of 12 base64 characters, which is far shorter than crypto_sign_BYTES once decoded. It returns false, and the test fails as it should.

The same holds for a value that is a real signature over the wrong text. The key list is identical, so the present checks accept it, whereas signs opens the signature with devicePair.publicKey and compares the message with the bytes of "Y2hhbGxlbmdl". This matters most in the self-revocation and reset cases that answer with a second challenge, "YWdhaW4=". There the signature has to belong to the first challenge, and the test should say so. I use signs from the test support rather than comparing with a precomputed text, since the key pair is generated for each test and no fixed signature could match.

The values that the caller passes deserve a check too. A resend that kept the key resetToken but lost its content would satisfy the key list, and so would one with an empty deviceToDelete. I therefore compare resetToken with "token" in the signed backup request, and deviceToDelete with "device-1" in the signed revocation. For the reset request there is no such argument, so its key list of userEmail, deviceId and deviceChallengeResponse together with the signature is enough.

The second need is an accepted signature. In the present self-revocation test the signed request is answered with another challenge and ends in UnexpectedApiResult, and the reset request follows the same pattern. A client that treated every answer to a signed request as a failure would satisfy both. I script a challenge followed by a 200 for each of the two calls. The revocation then has to complete without an exception, and the reset has to return PasswordResetRequestStatus::pendingAdminCheck for the answer "pending_admin_check". The backup needs no such case, because its signed request already gets a 200 and yields "sealed-pw".

The accepted revocation goes between the 401 case and the refused one, with the exchanges cleared before it. The existing clearExchanges call after it then keeps the count of the refused case at two. The accepted reset comes after the refused one and clears the exchanges first, so its own count of two stands for the challenge and the signed request and is not mixed with the earlier pair.

The third need is the missing key pair. The present test empties keys->pairs and shows that checkDevice throws std::logic_error after one request, so that no unsigned resend goes out. The same promise should hold for the other three calls. The client's header declares a single signing step, _signDeviceChallenge, that fails when no key pair is stored, so all four probably reach it and fail in the same way. I turn the test into a table of endpoint and call, in which the check-device row keeps its challenge, its expected exception and its count of one.

I leave the device metadata update out of that table on purpose. Its header says that it fails only with ProDeviceRevokedException and reports any other failure, so a missing key pair should not reach the caller as std::logic_error there. A row for it would need different expectations and would blur what the table says.

I considered repeating whole bodies as text instead of separate checks. That does not work for a signed request, because the signature changes with the generated key pair, so the text would have to be assembled from the very value under test. Separate checks for keys, arguments and signature also name the broken part when one fails. No production code has to change for this: the checks state what the client already promises, and every existing expectation keeps its place and strength.

@@ -410,6 +410,18 @@
     runTaskRethrowing(api->selfRevokeDeviceWhithoutFullAuthentication(kDeviceId));
 
     transport.clearExchanges();
+    // The usual course: the server hands out a challenge, accepts its signature and the call
+    // completes. The resend still names the device to delete.
+    script.answer("revoke-device", 403, R"({"deviceChallenge":"Y2hhbGxlbmdl"})");
+    script.answer("revoke-device", 200, "");
+    runTaskRethrowing(api->selfRevokeDeviceWhithoutFullAuthentication(kDeviceId));
+    const auto accepted = bodiesTo("revoke-device");
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].at("deviceToDelete"), "device-1");
+    EXPECT_TRUE(signs(json::toQString(accepted[1].at("deviceChallengeResponse").as_string()), "Y2hhbGxlbmdl",
+                      devicePair.publicKey));
+
+    transport.clearExchanges();
     script.answer("revoke-device", 403, R"({"deviceChallenge":"Y2hhbGxlbmdl"})");
     // A second challenge ends the exchange as a failure. This is stricter than checkDevice, which
     // accepts the same answer, so the two readings cannot simply be merged.
@@ -420,6 +432,9 @@
     // The resend keeps the keys of the first body in their order and appends the signature at the
     // end.
     EXPECT_THAT(keysOf(sent[1]), ElementsAre("userEmail", "deviceId", "deviceToDelete", "deviceChallengeResponse"));
+    // The signature belongs to the first challenge; the second one stays unanswered.
+    EXPECT_TRUE(signs(json::toQString(sent[1].at("deviceChallengeResponse").as_string()), "Y2hhbGxlbmdl",
+                      devicePair.publicKey));
 
     script.answer("revoke-device", 404, "");
     EXPECT_EQ(failureKind(api->selfRevokeDeviceWhithoutFullAuthentication(kDeviceId)),
@@ -435,12 +450,27 @@
     const auto sent = bodiesTo("get-password-backup");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_THAT(keysOf(sent[1]), ElementsAre("userEmail", "deviceId", "resetToken", "deviceChallengeResponse"));
+    // The keys alone would also fit a resend that lost the token or carried a wrong signature.
+    EXPECT_EQ(sent[1].at("resetToken"), "token");
+    EXPECT_TRUE(signs(json::toQString(sent[1].at("deviceChallengeResponse").as_string()), "Y2hhbGxlbmdl",
+                      devicePair.publicKey));
 
     script.answer("request-password-reset", 403, R"({"deviceChallenge":"Y2hhbGxlbmdl"})");
     // Signing is tried once for each call. Another challenge in reply to the signed request is an
     // unexpected result, and the count below shows that no third request follows.
     script.answer("request-password-reset", 403, R"({"deviceChallenge":"YWdhaW4="})");
     EXPECT_EQ(failureKind(api->requestPasswordReset()), Kind::UnexpectedApiResult);
+    const auto resets = bodiesTo("request-password-reset");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_THAT(keysOf(resets[1]), ElementsAre("userEmail", "deviceId", "deviceChallengeResponse"));
+    EXPECT_TRUE(signs(json::toQString(resets[1].at("deviceChallengeResponse").as_string()), "Y2hhbGxlbmdl",
+                      devicePair.publicKey));
+
+    transport.clearExchanges();
+    // With the signature accepted, the status of the second answer is the result of the call.
+    script.answer("request-password-reset", 403, R"({"deviceChallenge":"Y2hhbGxlbmdl"})");
+    script.answer("request-password-reset", 200, R"({"resetStatus":"pending_admin_check"})");
+    EXPECT_EQ(runTaskRethrowing(api->requestPasswordReset()), PasswordResetRequestStatus::pendingAdminCheck);
     EXPECT_EQ(transport.exchangesTo("request-password-reset").size(), 2u);
 }
 
@@ -484,9 +514,23 @@
     // std::logic_error and not one of the API's failures, and the count shows that no unsigned
     // resend goes out.
     keys->pairs.clear();
-    script.answer("check-device", 403, R"({"deviceChallenge":"Y2hhbGxlbmdl"})");
-    EXPECT_THROW(runTaskRethrowing(api->checkDevice("123456")), std::logic_error);
-    EXPECT_EQ(transport.exchangesTo("check-device").size(), 1u);
+    struct Case {
+        QString endpoint;
+        std::function<void(KelvaroProApi&)> call;
+    };
+    // The metadata update is not among them, as it reports such a failure instead of throwing it.
+    const std::vector<Case> cases{
+        {"check-device", [](KelvaroProApi& a) { runTaskRethrowing(a.checkDevice("123456")); }},
+        {"revoke-device",
+         [](KelvaroProApi& a) { runTaskRethrowing(a.selfRevokeDeviceWhithoutFullAuthentication(kDeviceId)); }},
+        {"get-password-backup", [](KelvaroProApi& a) { runTaskRethrowing(a.getPasswordBackup("token")); }},
+        {"request-password-reset", [](KelvaroProApi& a) { runTaskRethrowing(a.requestPasswordReset()); }},
+    };
+    for (const auto& c : cases) {
+        script.answer(c.endpoint, 403, R"({"deviceChallenge":"Y2hhbGxlbmdl"})");
+        EXPECT_THROW(c.call(*api), std::logic_error) << c.endpoint.toStdString();
+        EXPECT_EQ(transport.exchangesTo(c.endpoint).size(), 1u) << c.endpoint.toStdString();
+    }
 }
 
 // ---- The first upload ----
